On a pad that SDL knows the layout of, the left stick is the only analog control we read. Pulling a trigger or pushing the right stick does nothing, so players who rest their fingers on the triggers or steer with the right thumb get no response. Please make each trigger act as the shoulder button on its side once it is clearly pulled, and let the right stick steer on an axis where the d-pad and the left stick give no direction. Pads read as plain joysticks should behave as they do now.

For a pad with a controller handle, Read fills the eight buttons from ControllerButtons and then builds X and Y from the d-pad and the left stick. The only axes it asks SDL for are SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. SDL's layout also names two triggers and a right stick, and their values never reach the state. The triggers cannot simply join ControllerButtons, because SDL reports them as axes and has no button constant for them.

The state has room for exactly eight buttons and two axes, and TInputDevices and its callers rely on that shape. I therefore don't add buttons nine and ten; the extra controls have to map onto what already exists. The natural partner for each trigger is the shoulder button on the same side. Those are entries 4 and 5 of ControllerButtons, counting from 0. A small table pairs each trigger axis with its button number, and a static_assert ties those two numbers to the shoulder entries, so reordering ControllerButtons cannot silently move the triggers to other buttons.

The trigger needs its own threshold. PadDeadZone is 16384, half of a stick's travel, and reusing it is tempting. However, a trigger in SDL's layout runs from 0 to 32767, and some drivers probably report the raw axis at its centre until the trigger first moves, which the layout turns into a value of about half. With 16384 that reading would sit right at the limit and could press a shoulder button nobody touched. I use 24576, three quarters of the range, which leaves a clear margin and is still an easy pull.

For the right stick, the question is who wins when both sticks are pushed. Adding the two directions would let opposite pushes cancel, and taking the larger value would make the result depend on small differences in travel. The code already has a rule for this kind of conflict: in Combine, the d-pad wins and the stick fills in when the d-pad gives 0. I extend the same order by one step, so the left stick is asked first and the right stick counts only when the left one is inside the dead zone. This is decided per axis, so the left stick can give X while the right one gives Y.

Take a pad with the left trigger at 30000, the left shoulder up, the left stick at 0 and the right stick's X at -20000. Today Buttons[4] is false and X is 0. With the change, 30000 is at least 24576, so Buttons[4] becomes true, and -20000 is past -16384, so X becomes -1. If the left stick's X is 17000 instead, X is 1 both today and afterwards, because the left stick answers first. A trigger at 16384 still leaves its shoulder button up.

The trigger loop only ever sets a button to true. Holding the shoulder while releasing the trigger therefore keeps the button down, and so does the reverse. If a pad's layout has no trigger or no right stick, SDL returns 0 for that axis, which is below both limits, so such a pad reads as it does today.

The change does have an effect on polling. TInputDevices takes each axis from the first device in its list that is off centre, so a pad whose right stick is pushed can now claim an axis that a later device would have supplied. That follows from the right stick being a real direction, and it needs half of the stick's travel, so ordinary drift should not trigger it. Plain joysticks are unaffected, because the controller branch returns before their code begins. SDL gives them no layout, so there is no safe way to tell which axis is a trigger.

A test should use a pad opened as a game controller. It should pin a trigger at 24575 and at 24576, each trigger against its own shoulder button, and the shoulder staying down when only the trigger is released. For the sticks it should check the right one alone, both pushed in opposite directions, and the d-pad against the right stick. The comment at the top of the file describes how pads are reduced to the common state, so it has to mention these two rules as well.

@@ -4,7 +4,8 @@
  * free slot, and a removal event empties it. SDL events reach the table through ProcessEvent,
  * which forwards them to the backend held in LiveBackend. ReadDevice polls the current state on
  * each call, and both kinds of pad are reduced to the same eight buttons and two axes of -1, 0 or
- * 1.
+ * 1. On a pad with a known layout the triggers double as the shoulder buttons, and the right stick
+ * steers on an axis where the d-pad and the left stick give no direction.
  */
 #include "platform/input/SdlInputBackend.h"
 
@@ -28,6 +29,21 @@
                                                                      SDL_CONTROLLER_BUTTON_BACK,
                                                                      SDL_CONTROLLER_BUTTON_START};
 
+// SDL's layout has no buttons for the triggers, only axes that run from 0 (released) to 32767
+// (fully pulled). Each one presses the physical button of the shoulder on its side.
+struct TTriggerButton {
+    SDL_GameControllerAxis Axis;
+    int32_t Button;
+};
+constexpr TTriggerButton TriggerButtons[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 4},
+                                             {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 5}};
+static_assert(ControllerButtons[4] == SDL_CONTROLLER_BUTTON_LEFTSHOULDER &&
+              ControllerButtons[5] == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+
+// Three quarters of the travel. PadDeadZone would be too low: a trigger may read as half pulled
+// until it is first moved.
+constexpr int32_t TriggerThreshold = 24576;
+
 // A plain pointer, not an owner: the constructor sets it and the destructor clears it, so
 // ProcessEvent does nothing when no backend is alive.
 TSdlInputBackend* LiveBackend = nullptr;
@@ -38,7 +54,13 @@
     return 0;
 }
 
-// A pad's digital direction wins over its stick on each axis.
+// The right stick counts only on an axis where the left one is inside the dead zone.
+int32_t StickDirection(SDL_GameController* c, SDL_GameControllerAxis left, SDL_GameControllerAxis right) {
+    const int32_t direction = AxisDirection(SDL_GameControllerGetAxis(c, left));
+    return direction != 0 ? direction : AxisDirection(SDL_GameControllerGetAxis(c, right));
+}
+
+// A pad's digital direction wins over its sticks on each axis.
 int32_t Combine(bool negative, bool positive, int32_t stick) {
     // Left and right pressed together cancel to 0, which hands the axis back to the stick.
     const int32_t digital = (positive ? 1 : 0) - (negative ? 1 : 0);
@@ -116,12 +138,16 @@
             SDL_GameController* c = pad.Controller;
             for (int32_t b = 0; b < ButtonCount; ++b)
                 state.Buttons[b] = SDL_GameControllerGetButton(c, ControllerButtons[b]) != 0;
+            // Only ever sets a button, so a released trigger does not lift a shoulder held down.
+            for (const TTriggerButton& trigger : TriggerButtons)
+                if (SDL_GameControllerGetAxis(c, trigger.Axis) >= TriggerThreshold)
+                    state.Buttons[trigger.Button] = true;
             state.X = Combine(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
                               SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-                              AxisDirection(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)));
+                              StickDirection(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX));
             state.Y = Combine(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP),
                               SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                              AxisDirection(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)));
+                              StickDirection(c, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY));
             return state;
         }
         SDL_Joystick* j = pad.Joystick;
